Two thumbnail tests about broken pictures can pass without the broken answers having had any effect. The test that a good mosaics thumbnail survives still passes if the second launch never asks for the picture, or if no good file existed to begin with. The worker decoding test ignores whether a picture that fails there is asked for from the mirror. Both should fail in those situations.

The test for the good file reads it into `good`, serves garbage at the first address and at the mirror, sets the stored version to 0, launches again and compares the bytes. That comparison is its only check after the second launch, and an unchanged file has more than one possible explanation. If the second launch skips mosaics, nothing touches the file and `readFile(file)` equals `good`. If the first launch stored nothing, `readFile` gives an empty string both times, because it returns "" for a missing file, and the two are equal again. The present comment admits that the test would pass without trying the broken answers, and only the lines that set the version to 0 and move the clock on by 7200 guard against it.

I want the test to prove its own preconditions. `isStoredJpeg(file)` has to hold before `good` is read, and it is an ASSERT because the rest means nothing without a real picture. I then note the request counts for both addresses before the second launch and expect each to be exactly one higher afterwards. Suppose the first address has been asked once and the second launch skips mosaics. The present lines pass, while the new ones compare 1 with an expected 2 and fail. I compare against the earlier counts rather than fixed totals, since the server's counts probably run on across launches and the first launch is not what this test is about.

I also expect the stored version to be 1 after the second launch. A category whose picture is broken at both addresses counts as answered, so its version is stored although the file is not replaced. Since the test has just written 0, reading 1 shows that the attempt ran to its end. The comment about the version has to change too, because skipping the download now makes the test fail.

The second gap is in the loop over hand-made answers. For a picture that the worker cannot decode, `c.stored` is false, and the present lines check only that no JPEG is stored and that the announcement count has not moved. Both would also hold if the code simply dropped the thumbnail, which would leave the batch one short. The new check expects `client.pendingCount()` to be `requestsBefore + 1` for such a picture and `requestsBefore` for one that is stored. A silently dropped picture therefore fails the check, because the pending count stays at `requestsBefore`.

I read the pending count rather than the server's request count because this answer is passed straight to the handler, and `pendingCount()` already includes a request that has been sent but not answered. The check comes right after the wait for the decode, so the mirror's answer should not have been taken by then. I then call `client.cancelAll()` inside the loop, so that a mirror answer cannot start a decode during a later case if the cases are reordered or extended. The final `cancelAll()` after the loop stays as a last safeguard.

@@ -192,18 +192,31 @@
     world.startServer();
     ASSERT_TRUE(launchAndSettle(world));
     const std::string file = categoryThumbnail(world, "mosaics");
+    // A missing file reads as an empty text, and two of those would compare equal below, so a real
+    // picture has to be in place first.
+    ASSERT_TRUE(isStoredJpeg(file));
     const std::string good = readFile(file);
+    const std::string firstAddress = "/categories/mosaics/mosaics.webp";
+    const std::string mirrorAddress = "/mirror/mosaics/mosaics.webp";
+    const int firstBefore = world.requestsFor(firstAddress);
+    const int mirrorBefore = world.requestsFor(mirrorAddress);
 
     // A new version whose pictures are broken at both addresses.
-    world.replace("/categories/mosaics/mosaics.webp", {200, garbage()});
-    world.replace("/mirror/mosaics/mosaics.webp", {200, garbage()});
+    world.replace(firstAddress, {200, garbage()});
+    world.replace(mirrorAddress, {200, garbage()});
     // With 0 stored against the catalogue's 1, the thumbnail counts as out of date and is
-    // requested again. Without this the second launch would skip it and the test would pass
-    // without trying the broken answers.
+    // requested again. Without this the second launch would skip it and the request counts below
+    // would not move.
     store().setIntegerForKey("mosaics_category_thumbnail_version", 0);
     store().flush();
     world.setNow(world.now() + 7200);
-    ASSERT_TRUE(launchAndSettle(world));
+    Lobby* lobby = launchAndSettle(world);
+    ASSERT_TRUE(lobby);
+    // Both broken answers were really fetched, and the attempt ran to its end: the version is
+    // stored again although neither picture could be used.
+    EXPECT_EQ(world.requestsFor(firstAddress), firstBefore + 1);
+    EXPECT_EQ(world.requestsFor(mirrorAddress), mirrorBefore + 1);
+    EXPECT_EQ(lobby->getCurrentCategoryThumbnailVersion("mosaics"), 1);
     EXPECT_EQ(readFile(file), good);
 }
 
@@ -386,6 +399,10 @@
         EXPECT_EQ(isStoredJpeg(puzzleFile(c.number)), c.stored);
         // Thumbnail 1 raises the count by one, while the lying header leaves it as it was.
         EXPECT_EQ(announced.texts.size(), announcedBefore + (c.stored ? 1 : 0));
+        // A picture that fails in the worker is not given up yet: the mirror is asked, just as for
+        // one refused on the main thread. A stored picture needs no further request.
+        EXPECT_EQ(client.pendingCount(), requestsBefore + (c.stored ? 0 : 1));
+        client.cancelAll();  // here too, no mirror answer may reach a later case
     }
     // Drops any request still open before the world and its server go away.
     engine::HttpClient::shared().cancelAll();
